DrawTextWithFallback stops wrapping like DrawTextW as soon as one character needs the fallback font. With DT_WORDBREAK it cuts words in half, leaves the blank at a wrap on the next line, lets a comma or closing bracket begin a line, and can separate the halves of a surrogate pair. Line breaks inside the text are ignored.

Such text should wrap between words and between ideographs, keep punctuation with its neighbour, drop blanks at a wrap, keep pairs whole and honour its own line breaks unless DT_SINGLELINE is set. Words wider than the rectangle should still break inside.

DrawTextWithFallback has two ways to draw. When no character needs the fallback font, it hands the whole text to DrawTextW and returns. When at least one does, it measures every character and lays out the lines itself. The second way is where the result goes wrong, because its line breaking is much cruder than what the format flags promise.

The present loop knows a single rule. With DT_WORDBREAK and without DT_SINGLELINE, it starts a new line at index i whenever line_width + widths[i] is greater than room and i is past the start of the line. It never looks at what text[i] is. One dash in the fallback font is therefore enough to change how the rest of the text wraps. The role menu passes window texts to this function, so the words there are what the user has to read.

Take the text "— saved folder" in a rectangle 100 pixels wide, and suppose that each character is 10 pixels wide. The present loop reaches exactly 100 after "— saved fo", so the "l" at index 10 would make 110 and starts the next line. The user sees "— saved fo" and then "lder". The wanted result is "— saved" and then "folder".

Line breaks in the text are the second fault. The present loop never compares a character with a carriage return or a line feed, so "A—\r\nB" stays one line, and the two control characters are measured and passed to ExtTextOutW like letters. DrawTextW breaks the line there unless DT_SINGLELINE is set. That rule does not depend on DT_WORDBREAK, so the two conditions have to be separate in the new code.

The third fault concerns UTF-16. Widths are measured one unit at a time, so each half of a surrogate pair is measured alone, and a wrap can fall between the halves. Neither half is a character, so the sum of two such widths need not be the width of the pair. CharacterLength answers 2 for a whole pair and 1 otherwise. The measuring loop then puts the width of the pair on its first unit and leaves 0 on the second, which keeps the one-entry-per-unit vectors that the drawing relies on.

One alternative is to hand each piece of text to DrawTextW in its own font. That does not work for wrapping, because DrawTextW would wrap each piece as if it began at the left side, and a line that holds both fonts needs one shared width. Another is to let DrawTextW wrap the text in the main font and copy its breaks, but the main font's widths are wrong for exactly the characters that move to the fallback. The function already has the right widths, so the better course is to keep its measuring and give it a proper breaking step.

That step is BreakLines. It remembers in break_at the last place where the line may wrap, and when the next character does not fit, it goes back to that place. CanBreakBetween decides from the two neighbouring characters. A break is allowed after a blank and on either side of an ideograph. It is not allowed before a blank, inside a Latin word, before a closing mark or after an opening mark. Blanks are the same two characters that DrawsCharacter already treats as drawn, so both can share IsBlank without changing any answer of DrawsCharacter.

For "— saved folder" the last allowed place is index 8, the "f". When the "l" does not fit, BreakLines ends the first line there, drops the blank at index 7 from it and carries "fo" over, so the second line becomes "folder" with a width of 60. The first line has a width of 70. With DT_CENTER in a rectangle from 0 to 100 it begins at 15, because the dropped blank no longer counts towards its width.

Ideographs need the mark rule as well. Suppose that three ideographs and a full-width comma are each 20 pixels wide and room is 60. The present loop fills the line with the three ideographs and starts the next one with the comma. Under the new rule the last allowed place is before the third ideograph, so that ideograph moves down together with its comma. Surrogates count as ideographs here, since a character outside the basic plane is mostly an ideograph or an emoji, and a break beside it is harmless.

A word wider than the rectangle must not disappear past the right side, and window texts may well contain long file paths. When a line has no allowed place, break_at still equals start, and BreakLines breaks before the character that does not fit, as the present loop does. A single check is not enough, though. If a 90-pixel remainder is carried to a new line and the next character is 12 pixels wide, the new line is already too wide for a room of 100. The test is therefore a while loop, and it ends at the latest when start reaches i.

Blanks need care at both ends. A blank that passes the right side does not start a line. It hangs there until the next character that is not blank, and the wrap then trims it. An indent at the start of a line is different: a wrap right after it would leave an empty line above the text. break_at is therefore only recorded when something other than blanks stands before it. Blanks before a line break in the text or at the very end of the text stay in the line and its width, because no wrap happens there.

The choice of fonts changes slightly. Line break characters and surrogates skip the DrawsCharacter questions and stay in the main font. A line feed must not decide that a text needs two fonts, and asking about half a pair says nothing useful. It also guarantees that both halves of a pair share one font, so a run never ends between them. With DT_SINGLELINE the text remains one line, line breaks included, and the vertical placement code keeps its conditions.

The drawing loop only has to take each line's width from BreakLines instead of adding it up again. The output of the runs moves into DrawLine, which makes the same ExtTextOutW call with ETO_CLIPPED, so text that passes the rectangle is still clipped. The function's signature stays as it is, and texts drawn wholly in the main font still go through DrawTextW, so callers need no change.

A test should draw into a bitmap from CreatePixelBitmap with a text that really needs the fallback, since otherwise it would exercise DrawTextW. It should take the font's measured widths to choose the rectangle and then check which rows and columns hold ink. The cases worth pinning down are a word moved down whole, a comma kept with its ideograph, "\r\n" giving one new line rather than two, a pair at the right side, and an overlong word after a short one. A DT_SINGLELINE case should confirm that a text with a line feed still takes one line.

@@ -4,6 +4,8 @@
  * of newer user32 versions are found by name once per call site and give way to older calls where
  * absent. DrawTextWithFallback asks DrawsCharacter, character by character, whether the selected
  * font leaves ink, and switches a character to the fallback font only when that font does;
+ * a text that needs both fonts is laid out here, and BreakLines wraps it between words and between
+ * ideographs and ends its lines at the text's own line breaks.
  * DrawsCharacter keeps its answers in a map that lives for the process. PickFolder and PickFile
  * both go through PickPath, each adding its own dialog options.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/line_fitting.h"
@@ -28,6 +31,18 @@
 constexpr wchar_t kFallbackFace[] = L"Segoe UI";
 // The design dpi: Scale divides by it, and SystemDpi returns it when the screen gives no answer.
 constexpr UINT kDefaultDpi = 96;
+
+// Marks that stay with the character before them when a line wraps: full-width stops, closing
+// brackets and quotes, the ellipsis and the dash, then the ASCII ones.
+constexpr std::wstring_view kClosingMarks =
+    L"\u3001\u3002\uff0c\uff0e\uff1a\uff1b\uff01\uff1f\uff09\uff3d\uff5d\u3009\u300b\u300d\u300f"
+    L"\u3011\u3015\u2019\u201d\u2026\u2014"
+    L",.:;!?)]}%";
+// Marks that stay with the character after them: opening brackets and quotes, full-width and
+// ASCII.
+constexpr std::wstring_view kOpeningMarks =
+    L"\uff08\uff3b\uff5b\u3008\u300a\u300c\u300e\u3010\u3014\u2018\u201c"
+    L"([{";
 
 // Functions of newer Windows versions, looked up once; null where the system has none.
 template <typename Function>
@@ -72,6 +87,40 @@
   return face;
 }
 
+// The characters that end a line of a text by themselves; "\r\n" together ends one line.
+bool IsLineBreak(wchar_t character) { return character == L'\r' || character == L'\n'; }
+
+// The space and the ideographic space.
+bool IsBlank(wchar_t character) { return character == L' ' || character == L'\u3000'; }
+
+// Half of a character outside the basic plane.
+bool IsSurrogate(wchar_t character) { return character >= 0xd800 && character <= 0xdfff; }
+
+// Whether a line may wrap on either side of the character without a blank there: ideographs, kana
+// and full-width forms, and what lies outside the basic plane, mostly ideographs and emoji.
+bool IsIdeographic(wchar_t character) {
+  return (character >= 0x2e80 && character <= 0x9fff) ||
+         (character >= 0xf900 && character <= 0xfaff) ||
+         (character >= 0xff00 && character <= 0xff60) || IsSurrogate(character);
+}
+
+// How many UTF-16 units the character at `index` takes: 2 for a whole surrogate pair, else 1.
+std::size_t CharacterLength(const std::wstring& text, std::size_t index) {
+  const bool pair = index + 1 < text.size() && text[index] >= 0xd800 && text[index] <= 0xdbff &&
+                    text[index + 1] >= 0xdc00 && text[index + 1] <= 0xdfff;
+  return pair ? 2 : 1;
+}
+
+// Whether a line may wrap between two neighbouring characters; not asked inside a surrogate pair.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+  // Blanks stay at the end of the line they follow, so the break comes after the last of them.
+  if (IsBlank(after)) return false;
+  if (IsBlank(before)) return true;
+  if (kOpeningMarks.find(before) != std::wstring_view::npos) return false;
+  if (kClosingMarks.find(after) != std::wstring_view::npos) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -135,7 +184,7 @@
 
 bool DrawsCharacter(HDC dc, wchar_t character) {
   // Blank by nature, so the ink test below would otherwise report them as not drawn.
-  if (character == L' ' || character == L'\u3000') return true;
+  if (IsBlank(character)) return true;
   WORD glyph = 0;
   // With GGI_MARK_NONEXISTING_GLYPHS a glyph the font lacks comes back as 0xffff.
   if (GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
@@ -200,6 +249,90 @@
   return bitmap;
 }
 
+namespace {
+
+// One laid-out line: the units [begin, end) of the text and how wide they are drawn.
+struct TextLine {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int width = 0;
+};
+
+int SpanWidth(const std::vector<int>& widths, std::size_t begin, std::size_t end) {
+  int width = 0;
+  for (std::size_t i = begin; i < end; ++i) width += widths[i];
+  return width;
+}
+
+// The end of [begin, end) with the blanks at its end left out; `begin` when it is all blanks.
+std::size_t EndWithoutBlanks(const std::wstring& text, std::size_t begin, std::size_t end) {
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// The lines of the text in `room` pixels, given the width of each unit. Without DT_SINGLELINE the
+// text's own line breaks end a line; with DT_WORDBREAK as well, a line also wraps at the last
+// place CanBreakBetween allows, or between any two characters when it has no such place.
+std::vector<TextLine> BreakLines(const std::wstring& text, const std::vector<int>& widths, int room,
+                                 UINT format) {
+  const bool multiline = (format & DT_SINGLELINE) == 0;
+  const bool wraps = multiline && (format & DT_WORDBREAK) != 0;
+  std::vector<TextLine> lines;
+  const auto add_line = [&](std::size_t begin, std::size_t end) {
+    lines.push_back({begin, end, SpanWidth(widths, begin, end)});
+  };
+  std::size_t start = 0;
+  // The last place the current line may wrap at; equal to start while there is none.
+  std::size_t break_at = 0;
+  int line_width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (multiline && IsLineBreak(text[i])) {
+      add_line(start, i);
+      i += text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+      start = break_at = i;
+      line_width = 0;
+      continue;
+    }
+    // A wrap right after an indent would leave an empty line, so blanks alone give no place.
+    if (wraps && i > start && CanBreakBetween(text[i - 1], text[i]) &&
+        EndWithoutBlanks(text, start, i) > start) {
+      break_at = i;
+    }
+    // A blank may pass the right side: the wrap after it leaves it out. The loop runs a second
+    // time when the part of a word carried to the new line has no room for this character either.
+    while (wraps && i > start && !IsBlank(text[i]) && line_width + widths[i] > room) {
+      const std::size_t next = break_at > start ? break_at : i;
+      add_line(start, EndWithoutBlanks(text, start, next));
+      start = break_at = next;
+      line_width = SpanWidth(widths, start, i);
+    }
+    line_width += widths[i];
+    i += CharacterLength(text, i);
+  }
+  // The last line is always added, even when it is empty.
+  add_line(start, text.size());
+  return lines;
+}
+
+// Draws the line from x on the baseline, each run of characters in its font, clipped to the
+// rectangle. The font of the last run is left selected.
+void DrawLine(HDC dc, const std::wstring& text, const std::vector<HFONT>& fonts,
+              const std::vector<int>& widths, const TextLine& line, int x, int baseline,
+              const RECT& rect) {
+  for (std::size_t i = line.begin; i < line.end;) {
+    std::size_t run_end = i;
+    while (run_end < line.end && fonts[run_end] == fonts[i]) ++run_end;
+    SelectObject(dc, fonts[i]);
+    // ETO_CLIPPED cuts at the rectangle; no ellipsis is added.
+    ExtTextOutW(dc, x, baseline, ETO_CLIPPED, &rect, &text[i], static_cast<UINT>(run_end - i),
+                nullptr);
+    x += SpanWidth(widths, i, run_end);
+    i = run_end;
+  }
+}
+
+}  // namespace
+
 void DrawTextWithFallback(HDC dc, const std::wstring& text, RECT rect, UINT format,
                           HFONT fallback) {
   HFONT main = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
@@ -208,7 +341,9 @@
   std::vector<HFONT> fonts(text.size(), main);
   bool mixed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (DrawsCharacter(dc, text[i])) continue;
+    // Line breaks are not drawn, and half a surrogate pair says nothing about the whole: both stay
+    // in the main font, which also keeps a pair in one font.
+    if (IsLineBreak(text[i]) || IsSurrogate(text[i]) || DrawsCharacter(dc, text[i])) continue;
     SelectObject(dc, fallback);
     if (DrawsCharacter(dc, text[i])) {
       fonts[i] = fallback;
@@ -222,9 +357,8 @@
     return;
   }
 
-  // Laid out here, each character in its font, on common baselines; lines break where the next
-  // character would pass the right side (with DT_WORDBREAK), and what passes the rectangle is
-  // clipped.
+  // Laid out here, each character in its font, on common baselines; BreakLines says where the
+  // lines end, and what passes the rectangle is clipped.
   std::vector<int> widths(text.size());
   int ascent = 0;
   int descent = 0;
@@ -238,29 +372,15 @@
     descent = std::max<int>(descent, metrics.tmDescent);
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (fonts[i] != font) continue;
+      // A surrogate pair is measured whole: its width stands at the first half, 0 at the second.
+      const std::size_t length = CharacterLength(text, i);
       SIZE size{};
-      GetTextExtentPoint32W(dc, &text[i], 1, &size);
+      GetTextExtentPoint32W(dc, &text[i], static_cast<int>(length), &size);
       widths[i] = size.cx;
-    }
-  }
-  const int room = rect.right - rect.left;
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
-  std::size_t start = 0;
-  int line_width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Breaks fall between any two characters, not only between words; i > start puts at least one
-    // character on each line even if it is wider than the room. With room 100 and widths of 40,
-    // characters 0 and 1 make 80, and character 2 would make 120, so a new line starts at 2.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && i > start &&
-        line_width + widths[i] > room) {
-      lines.emplace_back(start, i);
-      start = i;
-      line_width = 0;
-    }
-    line_width += widths[i];
-  }
-  // The last line is always added; an empty text gives a single empty line.
-  lines.emplace_back(start, text.size());
+      i += length - 1;
+    }
+  }
+  const std::vector<TextLine> lines = BreakLines(text, widths, rect.right - rect.left, format);
 
   const int line_height = ascent + descent;
   int y = rect.top;
@@ -273,23 +393,11 @@
   }
   // Baseline alignment makes y + ascent the baseline for both fonts.
   const UINT old_align = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-  for (const auto& [begin, end] : lines) {
-    int width = 0;
-    for (std::size_t i = begin; i < end; ++i) width += widths[i];
+  for (const TextLine& line : lines) {
     int x = rect.left;
-    if (format & DT_CENTER) x = (rect.left + rect.right - width) / 2;
-    if (format & DT_RIGHT) x = rect.right - width;
-    for (std::size_t i = begin; i < end;) {
-      std::size_t run_end = i;
-      int run_width = 0;
-      while (run_end < end && fonts[run_end] == fonts[i]) run_width += widths[run_end++];
-      SelectObject(dc, fonts[i]);
-      // ETO_CLIPPED cuts at the rectangle; no ellipsis is added.
-      ExtTextOutW(dc, x, y + ascent, ETO_CLIPPED, &rect, &text[i], static_cast<UINT>(run_end - i),
-                  nullptr);
-      x += run_width;
-      i = run_end;
-    }
+    if (format & DT_CENTER) x = (rect.left + rect.right - line.width) / 2;
+    if (format & DT_RIGHT) x = rect.right - line.width;
+    DrawLine(dc, text, fonts, widths, line, x, y + ascent, rect);
     y += line_height;
   }
   SetTextAlign(dc, old_align);
